The calibration tests leave part of the ticket calibration unproven. In the arrow test only right, up and left are pressed. The check on the saved file compares the horizontal offset and the margin, so a wrong vertical offset would pass. The mark field and the reserved fields are not looked at in the file, nor is a calibration file that ends after its sixth field. Please cover the down arrow, the saved vertical offset, the mark that Cerrar and closing each write, the reserved fields surviving both saves, and the report and completion of such a short file. Existing checks must stay.

The arrow table presses Command11, Command10 and Command9, which move right, up and left. Command2, the down arrow, has no row. If its handler had the wrong sign or moved the wrong axis, this test would still pass. The table is also the only part of the test that varies the step, so it is the natural place for the missing direction.

The rounding in the existing rows tells me what to expect from Command2. With step 12.5, the left arrow goes from -5 to -18 and then to -30, so the sum is rounded and halves go to the even number. From 2060, one step down gives 2072.5, which becomes 2072. One step up from there gives 2059.5, which becomes 2060. I put this pair between the up row and the left rows. It ends at -5 2060, exactly where the first left row starts, so the expectations that follow keep their values. The pair also shows rounding on the vertical axis in both directions.

The second gap is in the check at the end of the overflow test. Its comment says that what is saved is what is in force, but it compares only fields 0 and 4 of the file with inicioX and margenIzq. Suppose a save wrote 2270 as the vertical offset while the window held 2085. The present check compares -30 and 3100 with -30 and 3100, and passes. The new check compares "-30 2270 3100" with "-30 2085 3100", and fails. The offsets and the margin come from one small fixture function, guardado, because the closing check and the short-file test need the same three fields.

Closing has a similar weakness. The test sets the mark box to "o", calls done(0) and then judges the result through a second window. That proves the round trip, but a wrong field in the file and a wrong read at the start would look the same. I check the file first: the offsets and margin must be "-30 2072 500", and the mark field must be campoSignoSalva. The second window and the write-permission check stay as they are, so a failure now tells which side is wrong.

The configqp.h header says that the two saves write different mark fields: Cerrar writes campoSignoCerrar of the box, and closing writes campoSignoSalva. It also says that fields 7 to 14 are kept as read. A newly created file is a poor subject for that last promise, since a save that put the default values back could go unnoticed. So the new test writes its own file, with r7 to r14 in the reserved fields, size 10 and the mark o. If a save replaced r9 with anything else, the comparison of fields 6 to 14 would show it.

In that test the first window must start with mark o and size 10. The positions are those of kInicial, because the offsets and margin are the same. After Cerrar with "w" in the mark box, field 3 must equal campoSignoCerrar("w"). After done(0) it must equal campoSignoSalva. A new window must then match kInicial, which has mark x and size 9. I take the expected fields from the header's own functions and constants and do not repeat the digits, so the test does not fix a format that belongs to configqp.

The short file is the other documented case. Six fields are enough for the start, but the header says that a save on fewer than 14 fields completes the file, writes it whole and then raises error 62 for the window to report. The test writes six fields, opens the window and uses Cerrar twice. The first time it expects the description of InputPastEnd followed by " Nº  62", and the second time no message. Both times the file must have 15 fields and hold -30, 2085 and 3100. The second pass matters because it proves that the completed file is really whole.

The wording of that message follows the form that the overflow cases already expect, and boletoqp.h describes the same form for the calibration error trap. Cerrar's save probably goes through that trap, as its box reads do. I call dialogos.forget() just before each click, so boxes from the window start cannot enter the comparison.

The overflow test collects the box texts in a loop of its own, and the short-file test needs the same thing. I move the loop into the fixture as avisos and let both tests call it. The text compared is unchanged: all messages joined with nothing between them, so a message shown twice still fails. I prefer this to checking only the last box, which would hide a repeated report.

I considered splitting the first test into one test per step. Its later expectations depend on the state that the earlier steps leave, such as the margin 500 in the closing check, so a split would mean new expectations without more coverage. I keep that chain and put the new file contents in separate tests, each with its own temporary folder. No program code has to change, because these checks only state behaviour that the headers and the existing expectations already describe.

@@ -1,5 +1,5 @@
 // configqp.cfg through the window: a new file, the panel, the arrow cross,
-// closing, and numbers no field can hold.
+// closing, reserved and missing fields, and numbers no field can hold.
 #include <QFileInfo>
 
 #include "app/canvas/twip_geometry.h"
@@ -16,6 +16,26 @@
                              qPrintable(w.Text3[1]->text()), qPrintable(w.signo), w.tamFuente, w.negrita,
                              twipRect(w.Frame1).left(), twipRect(w.Frame3).left(), w.clientWidthTwips(),
                              twipRect(w.Frame4).left(), twipRect(w.Frame4).top());
+  }
+  // A whole file with the offsets and margin of kInicial, its own size and mark, and a different
+  // text in each of the fields 7 to 14.
+  const QStringList completos{"-30", "True 10", "000640o", "2085", "3100", textoRellenoQp, "r7", "r8",
+                              "r9",  "r10",     "r11",     "r12",  "r13",  "r14",          rutaPrograma};
+  void escribe(const QStringList& campos) const {
+    DelimitedWriter escritor;
+    for (const QString& campo : campos) escritor.text(campo);
+    carpeta.write("configqp.cfg", escritor.endLine().ansiBytes());
+  }
+  // The offsets and the margin in the file.
+  QString guardado() const {
+    const QStringList campos = camposConfig();
+    return QStringList{campos.value(0), campos.value(3), campos.value(4)}.join(' ');
+  }
+  // The texts of the boxes shown since the last forget.
+  QString avisos() const {
+    QStringList textos;
+    for (const ShownBox& b : dialogos.shown()) textos << b.text;
+    return textos.join("");
   }
 };
 
@@ -36,7 +56,8 @@
   const std::tuple<const char*, QPushButton * boletoqp::*, const char*> flechas[] = {
       {"   25", &boletoqp::Command11, "-5 2100"},
       {"40", &boletoqp::Command10, "-5 2060"},
-
+      {"12.5", &boletoqp::Command2, "-5 2072"},
+      {"12.5", &boletoqp::Command10, "-5 2060"},
       {"12.5", &boletoqp::Command9, "-18 2060"},
       {"12.5", &boletoqp::Command9, "-30 2060"}};
   for (const auto& [paso, boton, xy] : flechas) {
@@ -54,9 +75,40 @@
   w->Command10->click();
   w->Text3[5]->setText("o");
   w->done(0);
+  EXPECT_EQ(std::pair(guardado(), camposConfig().value(2)), std::pair(u"-30 2072 500"_s, campoSignoSalva));
   const bool escribible = QFileInfo(carpeta.file("configqp.cfg")).permissions() & QFile::WriteOwner;
   EXPECT_EQ(std::pair(estado(*abre()), escribible),
             std::pair(u"-30 2072 500 x 9 1 | 6515 6755 8660 470,2072"_s, false));
+}
+
+TEST_F(CalibracionQp, CerrarAndClosingWriteTheirOwnMarkAndKeepTheReservedFields) {
+  escribe(completos);
+  auto w = abre();
+  EXPECT_EQ(estado(*w), u"-30 2085 3100 o 10 1 | 9115 9355 11260 3070,2085"_s);
+  w->mnuConfigura_Click();
+  w->Text3[5]->setText("w");
+  w->Command5->click();
+  // The mark field, then fields 6 to 14.
+  EXPECT_EQ(std::pair(camposConfig().value(2), camposConfig().mid(5, 9)),
+            std::pair(campoSignoCerrar("w"), completos.mid(5, 9)));
+  w->done(0);
+  EXPECT_EQ(std::pair(camposConfig().value(2), camposConfig().mid(5, 9)),
+            std::pair(campoSignoSalva, completos.mid(5, 9)));
+  EXPECT_EQ(estado(*abre()), QString(kInicial));
+}
+
+TEST_F(CalibracionQp, AFileOfSixFieldsIsReportedOnceAndCompletedByCerrar) {
+  escribe(completos.mid(0, 6));
+  auto w = abre();
+  // The first save completes the file; the second finds it whole.
+  const QStringList esperados{errorDescription(ErrorNumber::InputPastEnd) + " Nº  62", QString()};
+  for (const QString& mensaje : esperados) {
+    w->mnuConfigura_Click();
+    dialogos.forget();
+    w->Command5->click();
+    EXPECT_EQ(std::tuple(avisos(), guardado(), camposConfig().size()),
+              std::tuple(mensaje, u"-30 2085 3100"_s, qsizetype(15)));
+  }
 }
 
 TEST_F(CalibracionQp, NumbersNoFieldCanHoldAreReportedKeptOutAndNeverSaved) {
@@ -79,11 +131,8 @@
     (caja < 0 ? w->Text5 : w->Text3[caja])->setText(texto);
     dialogos.forget();
     caja < 0 ? w->Command11->click() : caja == 0 ? w->Text3_Click(0) : w->Command5->click();
-    QStringList mensajes;
-    for (const ShownBox& b : dialogos.shown()) mensajes << b.text;
-    EXPECT_EQ(std::pair(mensajes.join(""), estado(*w)), std::pair(mensaje, QString(esperado)));
+    EXPECT_EQ(std::pair(avisos(), estado(*w)), std::pair(mensaje, QString(esperado)));
     // What is saved is what is in force.
-    EXPECT_EQ(QStringList({camposConfig().at(0), camposConfig().at(4)}),
-              QStringList({QString::number(w->inicioX), QString::number(w->margenIzq)}));
+    EXPECT_EQ(guardado(), QString::asprintf("%d %d %d", w->inicioX, w->inicioY, w->margenIzq));
   }
 }
